The vbus calls misreport several failures. A call cancelled because its thread is stopping returns 5 instead of `PAL_CANCELLED`, so it looks like a fault of the hub. A reverse-proxy update that runs out of memory or has invalid arguments answers "the hub refused", although the hub was not asked. `std::bad_alloc` can also escape from the PAL functions outside the request itself. Cancellation should give `PAL_CANCELLED`, running out of memory should give `ENOMEM` in all three calls, and the response text should name the real cause. An error response with an empty "resp" should still get a text, and the debug trace should include the reason.

The three PAL functions here share `post`, and its return value mixes two numbering schemes. It casts whatever `ssci_POST_request` returns to `uint32_t`, but turns `std::bad_alloc` into `ENOMEM`. A caller therefore gets small SSCI codes in one case and an errno value in another. For most SSCI codes this is merely untidy, but for cancellation it is wrong. The PAL header defines `PAL_CANCELLED` as `ECANCELED`, for a call given up because its thread was asked to stop, and says that this is no finding about what was asked.

With the present lines, a notification sent from a thread that is being stopped gives `SSCI_CANCELLED`, which is 5. On Linux, 5 is also `EIO`, so a caller that reads the result as an errno sees an input/output error. A caller that compares with `PAL_CANCELLED` does not recognise the cancellation at all. After the change the same call returns `ECANCELED`, which is 125 on Linux. I translate only this code, because the PAL header gives it a meaning of its own. The other SSCI results keep their numbers.

The second problem is the text in `answer.response`. `PAL_vbus_update_reverse_proxy` works out the reason after `post` has returned, from the result and from whether `body` is empty. Transport errors and cancellations use `ssci_strerror`, and any other failure with an empty body becomes "the hub refused". That fallback covers too much. If building the rules runs out of memory, `post` returns `ENOMEM`, the body is empty, and the user is told that the hub refused a request that was not sent.

`SSCI_WRONG_ARGUMENTS` falls into the same fallback. The client library reports it when the arguments of the call are not usable, and the answer stays empty, so the hub is again blamed for something it did not decide. I give this case the text "the request could not be sent". It stays general on purpose, because the code does not say which argument was wrong.

The third problem is where exceptions are caught. The `try` block covers only the inside of `post`. In `PAL_vbus_nc_notify` the line for `syslog` is assembled before `post` is called, and in the reverse-proxy update the answer is parsed and copied after it returns. Both steps allocate strings. A `std::bad_alloc` from either leaves the PAL function as an exception, although a PAL call is supposed to return an error number.

The callback parameter of `post` exists because of that narrow `try` block: the body has to be built inside it, so each caller passes a `std::function` instead of a string. I could add further `try` blocks around the other steps, but then the same conversion would be written several times. I prefer to move the boundary outwards. A small template, `guarded`, runs the whole PAL call and converts the exception in one place. `post` can then take a finished body, and `std::function` is no longer needed.

`guarded` is a template rather than a function taking `std::function`, for a concrete reason. The lambda for the reverse-proxy update captures two references, and a `std::function` may allocate for a capture when it is constructed. That would happen at the call site, before the `try` block is entered, and would reopen the gap I want to close. A template parameter binds to the lambda directly and allocates nothing.

The reason for a failure is best determined where the raw SSCI result is still at hand, so `failure_text` is called from `post`. On failure `post` replaces its output text with that reason; on success the text is the hub's answer. One output parameter is enough, because a caller does not need both. This also reads `__ssci_errno` immediately after the request and before anything is logged. The number belongs to the thread's last call, so reading it early is the safer order.

An error response from the hub still goes through `vbus_rules_answer`, which takes "resp" or, without it, the answer itself. Suppose the hub answers with an error status and `{"ret":7,"resp":"no such rule"}`. Both the present and the new lines return 2 and set `answer.response` to "no such rule". The difference is in the trace: today it ends with "failed (2)", and afterwards with "failed (2): no such rule". The notification and disable calls benefit as well, since today they discard the hub's explanation entirely.

An error response with an empty "resp", for example `{"ret":7,"resp":""}`, is a small further case. The present check looks at whether the body is empty, and this one is not, so the user gets an empty text. I check the extracted text instead. It then becomes "the hub refused", which is accurate here, because the hub did answer with an error status. A response without any body still gives the same text as before.

Running out of memory needs care, because the handler must not depend on another large allocation. `guarded` takes an optional pointer to the text and assigns `kNoMemory`, "out of memory", which is 13 characters. The common standard libraries store a string of that length inside the object. I do this in the `catch` block instead of testing the result for `ENOMEM` afterwards. The hub can itself return 12 in "ret", together with its own "resp", and that explanation must not be overwritten.

If memory runs out while the reason for another failure is being written, the result becomes `ENOMEM` instead of the SSCI code. I accept that: the call has failed either way, and the text and the number still agree. In `PAL_vbus_nc_notify` the system log line is still written before the request body is built, so a failure to build the body does not cost us the log entry. Only a failure to build the line itself prevents both, and the caller then gets `ENOMEM`.

The change of the cancellation code is the one that callers can notice in their control flow. I still have to check whether any caller compares these results with `SSCI_CANCELLED` or with a literal 5; given the PAL header, that is probably not the case. The signatures of the three PAL functions stay as they are, and the helpers that build the bodies, the log line and the priority are only called, so the existing expectations for them should hold.

A test should pin down cancellation first: a call on a thread that has been asked to stop must return `PAL_CANCELLED`, for a notification as well as for a reverse-proxy update. Against a test hub, an error status with a "resp" must pass that text on with result 2, while an empty body and an empty "resp" must both give "the hub refused". A 2xx answer must still return the hub's "ret". The out-of-memory path needs an allocator that fails on demand, and its check should cover both `ENOMEM` and the response text.

@@ -1,14 +1,14 @@
 /*
- * Implements the PAL vbus calls as POSTs to the hub with a five-second timeout. Each call builds
- * its JSON body through a callback inside post, so std::bad_alloc from building becomes ENOMEM.
+ * Implements the PAL vbus calls as POSTs to the hub with a five-second timeout. Each call runs
+ * inside guarded, so std::bad_alloc from any step of it becomes ENOMEM; a cancelled call gives
+ * PAL_CANCELLED.
  * Notifications are also written to syslog as one line whose priority comes from the level text.
  * Reverse-proxy updates take "ret" and "resp" from the answer, and on failure fill the response
- * text from the error number, a fixed text or the error body.
+ * text with the reason, which post also logs.
  */
 #include "platform/stock/hub/pal_vbus.h"
 
 #include <cerrno>
-#include <functional>
 #include <new>
 #include <syslog.h>
 
@@ -20,6 +20,7 @@
 
 constexpr int kTimeoutS = 5;
 constexpr size_t kMaxShown = 256; // of an unreadable answer
+constexpr char kNoMemory[] = "out of memory"; // short: a std::string holds it without allocating
 
 // Takes the array over and nests it under `key` in a new root object.
 std::string whole_body(const char *key, TJson array)
@@ -29,16 +30,41 @@
     return hub_text(root);
 }
 
-/* Returns 0, or the result of the call, which is logged. */
-uint32_t post(const char *path, std::string *answer, const std::function<std::string()> &body)
+/* Why a request failed with `result`; `body` is the error response, empty without one. Throws std::bad_alloc. */
+std::string failure_text(long long result, const std::string &body)
+{
+    // Must be called before the thread's next request, which changes the error number.
+    if (result == SSCI_TRANSPORT_ERROR || result == SSCI_CANCELLED)
+        return ssci_strerror(__ssci_errno());
+    if (result == SSCI_WRONG_ARGUMENTS)
+        return "the request could not be sent";
+    std::string text;
+    (void)vbus_rules_answer(body, &text);
+    return text.empty() ? "the hub refused" : text;
+}
+
+/* Returns 0 with the hub's answer in *text. Otherwise *text is the reason, which is logged, and the result is
+ * PAL_CANCELLED for a cancelled request, else that of the request. Throws std::bad_alloc. */
+uint32_t post(const char *path, const std::string &body, std::string *text)
+{
+    const THttpPeer hub = hub_peer();
+    const long long result = ssci_POST_request(hub.host.c_str(), hub.port, path, body, text, kTimeoutS);
+    if (result == SSCI_OK)
+        return 0;
+    *text = failure_text(result, *text);
+    log_Debug("POST %s to the hub failed (%lld): %s", path, result, text->c_str());
+    return result == SSCI_CANCELLED ? PAL_CANCELLED : static_cast<uint32_t>(result);
+}
+
+/* Runs the whole of a PAL call. When memory runs out in any step, the result is ENOMEM and *reason, if wanted, says
+ * so. A template, because a std::function could itself allocate before the try block. */
+template <typename TCall> uint32_t guarded(const TCall &call, std::string *reason = nullptr)
 {
     try {
-        const THttpPeer hub = hub_peer();
-        const long long result = ssci_POST_request(hub.host.c_str(), hub.port, path, body(), answer, kTimeoutS);
-        if (result != SSCI_OK)
-            log_Debug("POST %s to the hub failed (%lld)", path, result);
-        return static_cast<uint32_t>(result);
+        return call();
     } catch (const std::bad_alloc &) {
+        if (reason != nullptr)
+            *reason = kNoMemory;
         return ENOMEM;
     }
 }
@@ -107,31 +133,32 @@
 {
     // Fourteen texts in a fixed order; the array converts to the span that both helpers take.
     const char *const texts[] = {level, type, category, code, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10};
-    syslog(vbus_log_priority(level), "%s", vbus_notify_line(texts).c_str());
-    std::string answer;
-    return post("/vbus/nc_notify", &answer, [&texts] { return vbus_notify_body(texts); });
+    return guarded([&] {
+        syslog(vbus_log_priority(level), "%s", vbus_notify_line(texts).c_str());
+        std::string text;
+        return post("/vbus/nc_notify", vbus_notify_body(texts), &text);
+    });
 }
 
 uint32_t PAL_vbus_update_reverse_proxy(const t_vbus_reverse_proxy_info &request, t_vbus_reverse_proxy_info &answer)
 {
-    std::string body;
-    const uint32_t result = post("/vbus/reverse_proxy", &body, [&request] { return vbus_rules_body(request); });
-    if (result == 0)
-        return vbus_rules_answer(body, &answer.response);
-    // For transport errors and cancels the text comes from the last SSCI error number; other
-    // failures without a body get a fixed text.
-    if (result == SSCI_TRANSPORT_ERROR || result == SSCI_CANCELLED)
-        answer.response = ssci_strerror(__ssci_errno());
-    else if (body.empty())
-        answer.response = "the hub refused";
-    else
-        (void)vbus_rules_answer(body, &answer.response); // from the body of the error response
-    return result;
+    return guarded(
+        [&] {
+            std::string text;
+            const uint32_t result = post("/vbus/reverse_proxy", vbus_rules_body(request), &text);
+            if (result == 0)
+                return vbus_rules_answer(text, &answer.response);
+            answer.response = std::move(text); // the reason
+            return result;
+        },
+        &answer.response);
 }
 
 uint32_t PAL_vbus_ostrapro_disable()
 {
-    std::string answer;
-    // An empty JSON object is the whole body.
-    return post("/vbus/ostrapro_disable", &answer, [] { return "{}"; });
+    return guarded([] {
+        std::string text;
+        // An empty JSON object is the whole body.
+        return post("/vbus/ostrapro_disable", "{}", &text);
+    });
 }
